When several files that no reader knows are opened before the first one's questions are answered, for example a handful dropped on the window, the "Load RAW" questions mix them up. All the boxes act on the last file, and the earlier files leave empty Samplers in the net. I want each such file to get its own complete round of questions, one file after another, with the file's name in every box. No Sampler should stand in the net for an unrecognised file until its questions are answered, so cancelling leaves nothing behind.

The raw path keeps its state in one global record, g_raw. ask_raw fills it with the studio, the module, the slot, the editor flag and the path, and then passes &g_raw to the first message box. Every later answer function casts its data pointer back to that same record. This works as long as one file at a time is going through the questions, but nothing in ask_raw checks that this is so.

Several files can arrive together. A file dropped on the window that is neither a song nor another tracker's song ends up in studio_load_sample_path, and studio_message only queues a box and returns. So a second unrecognised file can probably reach ask_raw while the first file's box is still waiting for its answer. The assignment to g_raw then overwrites the first file's record, and both boxes hold a pointer to the second one.

Take two dropped files, kick.pcm and noise.dat, and suppose add_sampler gives them modules 4 and 5. After both calls g_raw holds mod 5 and the path of noise.dat. Answering "Load RAW" with a format and a channel count in both rounds loads noise.dat into module 5 twice. kick.pcm is never read, and module 4 stays in the net as an empty Sampler linked to Output under the name kick.pcm.

Cancelling is no better. give_up calls remove_module with q->mod, which is 5 for both boxes. The first cancel removes module 5, the second asks for module 5 again, and module 4 survives although the musician refused both files. The format and channel answers share the same record too, so a format chosen for one file can be replaced by the choice made for another.

The first thing needed is one record per file. I could allocate a record for each file and let its boxes run independently, but the boxes of different files would then interleave: the first question about noise.dat could come between the first and second questions about kick.pcm. A queue is better. The front record is the file being asked about, the others wait, and the next file starts only when the front one is finished.

I use std::deque for that queue. The boxes carry a raw pointer to the front record, and push_back on a deque keeps references to existing elements valid, whereas a std::vector could move the records when it grows. pop_front invalidates only the element it removes, and by then no box of that file is outstanding. A fixed ring would also work, but it needs a limit and a refusal message for the file beyond it, and the musician would gain nothing from either.

The second thing is the placeholder Sampler. Today studio_load_sample_path creates it, the reader fails, and it stays in the net for the whole conversation so that the last answer has somewhere to load into. With a queue, a whole row of such empty modules would stand there while the musician works through the boxes. Instead I remove the Sampler as soon as the file turns out to be unrecognised and make a new one after the channel count is chosen.

This also simplifies giving up. A cancelled file owns nothing in the net, so give_up has no work left and goes away. The answer functions only have to move on to the next file. For the editor's case nothing changes in this respect: the Sampler belongs to the musician, its number stays in the record, and the load is still the undoable zelfon_edit_sampler_load_raw.

A new Sampler is now created in two places: for the first attempt with the readers, and after the last answer. Both need the "!Not enough memory for a new Sampler" message, so I move it into add_sampler, after the net's mutex is released, and the callers simply return on a negative number. If memory runs out after the questions, the musician sees that same message and the queue still goes on to the next file.

With several files in turn, a bare "!File format not recognized" does not say which file it is about. Each question therefore gets the file's base name on a second line. failed already builds a text with a newline and a file name in a local buffer and hands it to studio_message, so I follow the same pattern with the same buffer size. The leading "!" stays the first character of the first question, and the button lists are unchanged, so the button numbers keep their meaning.

The order at the end of a file matters. The load has to run while the record is still the front of the queue, because it reads the path, format and slot from it. Only then is the record popped and the next file's first question queued. A box about a failed load is therefore queued before the next file's question, which is the order in which the musician expects to read them.

Under the new lines, kick.pcm and noise.dat go as follows. The first file gets module 4, is not recognised, loses the module and opens its box. The second does the same and waits without a box. Answering "Load RAW", 16bit and Mono for kick.pcm makes a Sampler named kick.pcm and loads the file with format 1 and one channel, and then the box naming noise.dat appears. Cancelling that one leaves the net with the kick.pcm Sampler alone.

One condition has to hold: every box must eventually call its answer function, because the queue moves on only from there. The existing tests for a negative button suggest that a box closed without a choice does call it, probably with −1, but that still has to be checked in the message box code. There is at most one raw question queued at any moment now, so the raw path puts less load on the box queue than before.

A test should open two unrecognised files before answering anything. It should check that no module is added while the first box is up, that different formats chosen for the two files reach the right Samplers, and that cancelling one file leaves the other's round intact. Cancelling at the format and channel questions deserves a case each, since both now have to start the next file. A single unrecognised file, both as a new Sampler and into an editor slot, should end as it does today apart from the name in the boxes.

@@ -1,9 +1,12 @@
 // A sample file (WAV, AIFF, AIFC, XI, raw data or a JPEG image) becomes a new Sampler
 // linked into Output, or goes into a slot (or the whole instrument) of a Sampler from its
 // editor, as an undoable edit. A file no reader knows takes the raw path with its
-// questions: "Load RAW", then the data format, then the channel count.
+// questions: "Load RAW", then the data format, then the channel count. Several such files
+// are asked about one after another; a new Sampler for one is made once its questions are
+// answered.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "app/studio_windows.h"
 #include "engine/log.h"
@@ -15,23 +18,27 @@
 
 constexpr const char* kSampleMask = "wav/aif/aiff/aifc/xi/raw/jpg/jpeg";
 
-// The raw path's state between its questions.
+// A file on the raw path, with what its questions have settled so far.
 struct raw_question {
     studio* st;
-    int mod;
+    int mod;      // for the editor: its Sampler; −1 for a file that gets a new one
     int slot;     // for the editor: the slot, or −1 for the instrument
-    bool editor;  // into an existing Sampler (undoable), else into the new one made for it
+    bool editor;  // into an existing Sampler (undoable), else into a new one made after the answers
     int format;
     char path[STUDIO_PATH_SIZE];
 };
 
-raw_question g_raw;
+// The files whose questions are not finished, oldest first: the box showing is about the
+// front one. A deque, because the boxes point at the front record while others are added.
+std::deque<raw_question> g_raw;
 
 const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
+// A new Sampler named after the file and linked into Output. Returns its number, or −1 with
+// a message box shown when memory ran out.
 int add_sampler(studio* st, const char* path) {
     psynth_net* net = st->song->net;
     tarvik_mutex_lock(&net->mutex);
@@ -41,6 +48,7 @@
         psynth_make_link(0, mod, net);
     }
     tarvik_mutex_unlock(&net->mutex);
+    if (mod < 0) studio_message(st, "!Not enough memory for a new Sampler", "OK", nullptr, nullptr);
     return mod;
 }
 
@@ -57,9 +65,11 @@
     studio_status(st, "%s loaded into Sampler %d", base_name(path), mod);
 }
 
-// The raw path given up: a Sampler made for the file goes again.
-void give_up(const raw_question* q) {
-    if (!q->editor) remove_module(q->st, q->mod);
+// One question of the raw path, with the name of the file it is about under it.
+void ask(raw_question* q, const char* question, const char* choices, gui_message_answer answer) {
+    char text[STUDIO_PATH_SIZE + 128];
+    snprintf(text, sizeof text, "%s\n%s", question, base_name(q->path));
+    studio_message(q->st, text, choices, answer, q);
 }
 
 // The loader's failure: its "!" text in a box, or a plain line; a Sampler made for the file goes again.
@@ -78,50 +88,67 @@
     else studio_status(st, "%s loaded into sample %d of %s", base_name(path), slot, st->song->net->modules[mod].name);
 }
 
+// Every question about the file is answered: it goes into the editor's Sampler or a new one.
+void load_answered(const raw_question* q, int channels) {
+    studio* st = q->st;
+    if (q->editor) {
+        int result = zelfon_edit_sampler_load_raw(q->mod, q->slot, q->path, q->format, channels, st->song);
+        if (result == ZELFON_EDIT_OK) loaded_into_slot(st, q->mod, q->slot, q->path);
+        else failed(st, q->mod, q->path, true);
+        return;
+    }
+    int mod = add_sampler(st, q->path);
+    if (mod < 0) return;
+    if (psynth_sample_load_raw(q->path, q->format, channels, mod, PSYNTH_SAMPLE_SLOT_INSTRUMENT, st->song->net)) {
+        failed(st, mod, q->path);
+        return;
+    }
+    loaded(st, mod, q->path);
+}
+
+void answer_load_raw(int button, void* data);
+
+// The first question about the front file.
+void ask_front() {
+    ask(&g_raw.front(), PSYNTH_SAMPLE_BOX_NOT_RECOGNIZED, PSYNTH_SAMPLE_BOX_NOT_RECOGNIZED_BUTTONS, answer_load_raw);
+}
+
+// The front file is loaded or given up: the next one waiting gets its questions.
+void front_finished() {
+    g_raw.pop_front();
+    if (!g_raw.empty()) ask_front();
+}
+
 void answer_channels(int button, void* data) {
-    raw_question* q = (raw_question*)data;
-    if (button < 0 || button > 1) {
-        give_up(q);
-        return;
-    }
-    int channels = button == 0 ? 2 : 1;
-    if (q->editor) {
-        int result = zelfon_edit_sampler_load_raw(q->mod, q->slot, q->path, q->format, channels, q->st->song);
-        if (result == ZELFON_EDIT_OK) loaded_into_slot(q->st, q->mod, q->slot, q->path);
-        else failed(q->st, q->mod, q->path, true);
-        return;
-    }
-    if (psynth_sample_load_raw(q->path, q->format, channels, q->mod, PSYNTH_SAMPLE_SLOT_INSTRUMENT, q->st->song->net)) {
-        failed(q->st, q->mod, q->path);
-        return;
-    }
-    loaded(q->st, q->mod, q->path);
+    if (button == 0 || button == 1) load_answered((const raw_question*)data, button == 0 ? 2 : 1);
+    front_finished();
 }
 
 void answer_format(int button, void* data) {
     raw_question* q = (raw_question*)data;
     if (button < 0 || button > PSYNTH_SAMPLE_RAW_UINT8) {
-        give_up(q);
+        front_finished();
         return;
     }
     q->format = button;  // the choices list the formats in their order
-    studio_message(q->st, PSYNTH_SAMPLE_BOX_CHANNELS, PSYNTH_SAMPLE_BOX_CHANNEL_CHOICES, answer_channels, q);
+    ask(q, PSYNTH_SAMPLE_BOX_CHANNELS, PSYNTH_SAMPLE_BOX_CHANNEL_CHOICES, answer_channels);
 }
 
 void answer_load_raw(int button, void* data) {
     raw_question* q = (raw_question*)data;
     if (button != 0) {
-        give_up(q);
-        return;
-    }
-    studio_message(q->st, PSYNTH_SAMPLE_BOX_DATA_FORMAT, PSYNTH_SAMPLE_BOX_RAW_FORMATS, answer_format, q);
-}
-
-// A file no reader knows: the raw path's first question.
+        front_finished();
+        return;
+    }
+    ask(q, PSYNTH_SAMPLE_BOX_DATA_FORMAT, PSYNTH_SAMPLE_BOX_RAW_FORMATS, answer_format);
+}
+
+// A file no reader knows: its questions begin now, or after those of the files before it.
 void ask_raw(studio* st, int mod, int slot, bool editor, const char* path) {
-    g_raw = raw_question{st, mod, slot, editor, 0, {}};
-    snprintf(g_raw.path, sizeof g_raw.path, "%s", path);
-    studio_message(st, PSYNTH_SAMPLE_BOX_NOT_RECOGNIZED, PSYNTH_SAMPLE_BOX_NOT_RECOGNIZED_BUTTONS, answer_load_raw, &g_raw);
+    raw_question q = raw_question{st, mod, slot, editor, 0, {}};
+    snprintf(q.path, sizeof q.path, "%s", path);
+    g_raw.push_back(q);
+    if (g_raw.size() == 1) ask_front();
 }
 
 }  // namespace
@@ -133,10 +160,7 @@
 void studio_load_sample_path(studio* st, const char* path) {
     if (studio_files_refuse_special(st, path)) return;
     int mod = add_sampler(st, path);
-    if (mod < 0) {
-        studio_message(st, "!Not enough memory for a new Sampler", "OK", nullptr, nullptr);
-        return;
-    }
+    if (mod < 0) return;
     psynth_net* net = st->song->net;
     bool image = psynth_sample_file_type_of_path(path) == PSYNTH_SAMPLE_FILE_JPEG;
     int result = image ? psynth_sample_load_raw(path, PSYNTH_SAMPLE_RAW_UINT8, 1, mod, PSYNTH_SAMPLE_SLOT_INSTRUMENT, net)
@@ -147,7 +171,8 @@
     }
     if (result == 1 && !image && psynth_sample_not_recognized() &&
         psynth_sample_file_type_of_path(path) == PSYNTH_SAMPLE_FILE_UNKNOWN) {
-        ask_raw(st, mod, PSYNTH_SAMPLE_SLOT_INSTRUMENT, false, path);
+        remove_module(st, mod);  // the answers make a new one
+        ask_raw(st, -1, PSYNTH_SAMPLE_SLOT_INSTRUMENT, false, path);
         return;
     }
     failed(st, mod, path);
